The code that passes host-access calls on to the terminal control is harder to follow than the work it does. Each presentation space method repeats the same wrapping of the control's answer and the same success return, so the argument order, which differs between WaitForCursor and WaitForAttrib, is buried. The key text conversion and the two-character attribute byte parsing also carry more steps than they need. Simplify these parts so that what is sent to the control can be read at a glance. Scripts must get the same results, defaults and error codes as today.

The presentation space object answers four methods, and all four cases do the same three things: they build an argument list, wrap the result of `c->callLong` in `Variant::fromLong`, and return `S_OK`. Only the control's member id and the argument list differ. Because the call is written out in each case, the part that matters sits inside two or three levels of nested parentheses, and the part that never varies takes up a good share of the lines.

This matters most for the two waits. `WaitForCursor` sends the time-out first and defaults it to 0, while `WaitForAttrib` sends it sixth and defaults it to -1. The comments warn about this difference, but a reader who wants to check it against the code has to count through repeated `Variant::fromLong(OptLong(...))` wrappers. A mistake in such a list would compile without complaint, since every element is a `Variant`.

I want each case to state just the control's member and the arguments, and to leave the call to one place after the switch. So I declare `id` and a `std::vector<Variant>` named `sent` before the switch, let each case fill them, and make the single `callLong` afterwards. The vector is the parameter type that `ControlDriver::callLong` already takes, so moving `sent` into it needs no conversion and no change to the driver.

The unknown member needs care in this shape. Today a case that matches returns inside the switch, and falling out of it reaches `return DISP_E_MEMBERNOTFOUND`. With one call after the switch, falling out has to mean success in choosing a member, so the refusal moves into a `default` label. An id outside 0 to 3 therefore still gives `DISP_E_MEMBERNOTFOUND` and never reaches the control. I start `id` at `DISPID_UNKNOWN` so that it is never read without a value.

The other repetition is reading an argument that a script may leave out and wrapping it again as a long. It occurs in the operator information area's wait and in both presentation space waits. A small helper, `LongArg`, takes the argument and its default and returns the wrapped value. The default stays visible at each use, which is important because the defaults are not uniform: 0, 3 and -1 all occur. I do not fold the attribute bytes into the helper, since `AttributeByte` has its own conversion rules.

As an example, take `WaitForCursor` with Row 5, Col 10 and the time-out omitted. The present lines read row and col as numbers and send 0, 5, 10, 5, 10, followed by the truth value of the fourth argument. Under the new lines, `row` and `col` are already `Variant` values holding 5 and 10, and the list `LongArg(args[2], 0), row, col, row, col` gives the same 0, 5, 10, 5, 10 before that truth value. Using each variant twice is safe, because the list copies them.

I considered a table that maps each method to a control id and a list of defaults. It would suit the plain numeric arguments, but `SendKeys` converts text, `WaitForCursor` repeats its corners and reorders its time-out, and `WaitForAttrib` parses bytes. Nearly every row would need an exception, so the table would hide the very differences I want to expose. A switch with short cases fits four methods better.

The bracket conversion has a similar excess of steps. After a backslash it tests whether another character follows, breaks if none does, and otherwise skips one and continues. The test is unnecessary: the loop condition `i < out.size()` already ends the loop when the skip moves past the last character. Once the backslash branch is just `++i`, it can be the first arm of one `if` chain, and the `continue` has no purpose. The nested test on the closing bracket also folds into its condition, because the decrement runs only when `depth > 0` holds.

Tracing `[a[b]c]` shows that the depth count is unaffected. The first `[` at index 0 sets `open` to 0 and makes `depth` 1, and the second makes it 2 without touching `open`. The first `]` lowers `depth` to 1, so nothing is replaced, and the last one lowers it to 0 and rewrites both ends, giving `<a[b]c>` under the present and the new lines alike. For `[x]` followed by a lone trailing backslash, the present code breaks at index 3, while the new code steps past the end and leaves the loop. Both give `<x>` with the backslash kept.

The attribute byte parser runs a general loop with a running value and a digit counter over a text whose size has just been checked to be 2. With exactly two characters, there are only three outcomes: both are hexadecimal digits, only the first is, or the first is not. Reading `high` and `low` and deciding between those outcomes says this directly. `C0` gives 12 * 16 + 0, which is 192, in both forms.

The partly valid text is the case that is easy to lose here. Today `4G` stores 4, counts one digit, breaks at `G` and returns 4, whereas `G4` breaks at once with no digits and returns `dflt`. It would be tempting to treat any bad character as a reason for the default, but that would change what a script gets for `4G`. The new lines return `high` alone when `low` is negative, and I record this in a comment, because the present loop only implies it.

The program's tests already call `ConvertHostAccessKeys` and `AttributeByte` with sets of inputs, and those should pass unchanged. Useful additions would be a trailing backslash, `4G` and `G4`. For the methods, a stand-in control that records the member id and the arguments should pin the full list for each of the four, with optional arguments both given and omitted. Nothing outside this code has to change, since the signatures and the values handed to the control stay as they are.

@@ -56,6 +56,9 @@
 const DispatchTable kOIATable(kOIA);
 const DispatchTable kPSTable(kPS);
 
+// A number for the control from an argument that the script may leave out.
+Variant LongArg(const Variant &v, LONG dflt) { return Variant::fromLong(OptLong(v, dflt)); }
+
 // The session is not held, so this object may outlive it and must not follow its parent pointers.
 // That is why its table offers neither Parent nor Application.
 class AutECLOIA : public ComBase {
@@ -67,7 +70,7 @@
     // Without a control the wait returns at once and still reports success.
     if (!m_pControl) return S_OK;
     DISPID id = m.id == 0 ? ctlid::WaitForInputReady : ctlid::WaitForAppAvailable;
-    m_pControl->call(id, {Variant::fromLong(OptLong(args[0], -1))});
+    m_pControl->call(id, {LongArg(args[0], -1)});
     return S_OK;
   }
 };
@@ -85,35 +88,40 @@
       result = Variant::fromLong(-1);
       return S_OK;
     }
+    // Each case names the control's member and its arguments; the call after the switch sends them.
+    DISPID id = DISPID_UNKNOWN;
+    std::vector<Variant> sent;
     switch (m.id) {
       case 0:
-        result = Variant::fromLong(
-            c->callLong(ctlid::SendKey, {Variant::fromText16(ConvertHostAccessKeys(args[0].asText16()))}));
-        return S_OK;
-      case 1: result = Variant::fromLong(c->callLong(ctlid::Sleep, {Variant::fromLong(args[0].asLong())})); return S_OK;
+        id = ctlid::SendKey;
+        sent = {Variant::fromText16(ConvertHostAccessKeys(args[0].asText16()))};
+        break;
+      case 1:
+        id = ctlid::Sleep;
+        sent = {Variant::fromLong(args[0].asLong())};
+        break;
       case 2: {
         // The control waits for an area given by two corners. One cell is asked for by sending it
         // twice: Row 5, Col 10 goes out as 5, 10, 5, 10 after the time-out. A time-out left out is
         // 0 here, while WaitForAttrib uses -1.
-        LONG row = OptLong(args[0], 0), col = OptLong(args[1], 0);
-        result = Variant::fromLong(c->callLong(
-            ctlid::WaitForCursor, {Variant::fromLong(OptLong(args[2], 0)), Variant::fromLong(row),
-                                   Variant::fromLong(col), Variant::fromLong(row), Variant::fromLong(col),
-                                   Variant::fromBool(OptTruth(args[3]))}));
-        return S_OK;
+        Variant row = LongArg(args[0], 0), col = LongArg(args[1], 0);
+        id = ctlid::WaitForCursor;
+        sent = {LongArg(args[2], 0), row, col, row, col, Variant::fromBool(OptTruth(args[3]))};
+        break;
       }
       case 3:
         // Here the time-out is the sixth argument, not the first as in WaitForCursor. Left-out
         // values become data 0, mask 0xFF, plane 3 and time-out -1.
-        result = Variant::fromLong(c->callLong(
-            ctlid::WaitForAttrib,
-            {Variant::fromLong(OptLong(args[0], 0)), Variant::fromLong(OptLong(args[1], 0)),
-             Variant::fromLong(AttributeByte(args[2], 0)), Variant::fromLong(AttributeByte(args[3], 0xFF)),
-             Variant::fromLong(OptLong(args[4], 3)), Variant::fromLong(OptLong(args[5], -1)),
-             Variant::fromBool(OptTruth(args[6]))}));
-        return S_OK;
-    }
-    return DISP_E_MEMBERNOTFOUND;
+        id = ctlid::WaitForAttrib;
+        sent = {LongArg(args[0], 0), LongArg(args[1], 0),
+                Variant::fromLong(AttributeByte(args[2], 0)), Variant::fromLong(AttributeByte(args[3], 0xFF)),
+                LongArg(args[4], 3), LongArg(args[5], -1),
+                Variant::fromBool(OptTruth(args[6]))};
+        break;
+      default: return DISP_E_MEMBERNOTFOUND;
+    }
+    result = Variant::fromLong(c->callLong(id, std::move(sent)));
+    return S_OK;
   }
 };
 
@@ -179,18 +187,12 @@
     // A backslash shields the next character from the bracket count, and both stay in the text:
     // "\[x]" comes back unchanged.
     if (c == u'\\') {
-      if (i + 1 >= out.size()) break;
       ++i;
-      continue;
-    }
-    if (c == u'[') {
-      if (depth == 0) open = i;
-      ++depth;
-    } else if (c == u']' && depth >= 1) {
-      if (--depth == 0) {
-        out[open] = u'<';
-        out[i] = u'>';
-      }
+    } else if (c == u'[') {
+      if (depth++ == 0) open = i;
+    } else if (c == u']' && depth > 0 && --depth == 0) {
+      out[open] = u'<';
+      out[i] = u'>';
     }
   }
   return out;
@@ -207,14 +209,10 @@
     case VT_BSTR: {
       std::u16string t = v.asText16();
       if (t.size() != 2) return dflt;
-      int value = 0, digits = 0;
-      for (char16_t c : t) {
-        int d = hexDigit(c);
-        if (d < 0) break;
-        value = value * 16 + d;
-        ++digits;
-      }
-      return digits ? value : dflt;
+      // The first character decides: "4G" gives 4, while "G4" gives dflt.
+      int high = hexDigit(t[0]), low = hexDigit(t[1]);
+      if (high < 0) return dflt;
+      return low < 0 ? high : high * 16 + low;
     }
     default: return dflt;
   }
